The grain canvas cache tests mostly check counters, not which texture the cache keeps or hands out. The capacity test claims that the oldest idle texture leaves first, yet it would pass if the newest one left. Please have the tests also establish that the most recently returned texture survives, that a zero capacity keeps no returned texture, that an idle texture of the right size but another pixel format is not reused, that clearing the cache leaves a leased texture to return as usual, and that threads leasing from one cache never hold the same texture together. Existing checks stay.

The capacity test carries the claim LeaveOldestFirst in its name, but its assertions never look at a texture. It leases a and b, lets both go, and reads idle_items and evictions. Those two numbers say how many textures left the idle store and nothing about which one. A cache that threw out the texture just returned, and so kept the stale one, would produce the same numbers and pass.

Worked through with values, the gap is plain. The capacity is one, which is 64 * 32 * 4 * 2, or 16384 bytes, so exactly one of the two textures fits. Locals are destroyed in reverse order, so b is returned first and a second. When a comes back there are 32768 idle bytes, and b, the older of the two, has to go. Under the present lines idle_items is 1 and evictions is 1 whether a or b survives.

With the new lines I record the memory handle of a as kept while both leases are alive, then lease the same description again after the eviction. If the cache behaves, the handle equals kept and hits is 1. If it had wrongly kept b, the lease would return the handle of b, and the comparison would fail. The hits check is needed as well: if a were gone, a newly made texture could by chance get the address that a had, and only the counter would tell that apart from a real reuse.

This extra lease does not disturb the assertions that follow it. It sits in its own block, so the texture is idle again before set_capacity(0) runs. The store still holds one idle texture and has counted one eviction at that point, so the existing expectations of 0 idle items and 2 evictions hold without any adjustment. I keep them as they are.

After set_capacity(0) the test stops today, so it covers shrinking the store but not returning a texture to a store without room. I add one lease that is dropped at once and expect idle_items and idle_bytes to be 0 afterwards, with misses at 3: one each for a, b and this last lease. I leave evictions alone there, because a cache could reasonably refuse the texture outright instead of admitting and then evicting it, and I don't want the test to decide that.

The cache promises a texture of exactly the requested description, but the leases around the misses check vary only the size, 64 by 32 against 32 by 32. A lookup that compared width and height and forgot the pixel format would go unnoticed, and a kernel would then write float data into a half-float canvas or the reverse. I therefore ask for a 64 by 32 texture in float32 while a half-float one of that size is idle. The lease must report float32, hits must stay at 1 and misses must go from 3 to 4. The block probably starts with two idle textures of that size, so after the one hit exactly one should still be idle, and I check that too.

To request that format, the canvas helper needs a way to say so. I give it a third parameter whose default is half_float, the value it assigns today, so every two-argument call yields the same description as before. Changing pixel_format by hand on a copy inside the test would also work, but the helper exists to build these descriptions, and the call reads better with the format in it.

The cache's header says that clear releases every idle texture and that leased ones return as usual. The second half of that sentence deserves its own case, since a canvas can be in use while something else clears the cache. The new test holds one lease, creates and returns a second texture, and clears. Right after that, idle_items must be 0 and leased_items 1. Once the held lease drops, the texture must be idle with its 16384 bytes counted, and the next lease must return the same memory as a hit. I do not check misses there, because nothing promises that clear leaves the counters alone.

Exclusivity between threads is the property whose failure would hurt most, since two renders sharing a canvas would corrupt each other's grain. Comparing rendered pixels can reveal that, but only if the overlap happens to change the result. A direct test is sharper: eight threads, each on its own queue, take fifty leases each from one cache, and a set under a mutex records the handles currently held. An insert that finds the handle already present means two threads hold one texture.

The order of operations in that loop matters. A thread erases its handle from the set before its lease drops, because the erase is a statement in the loop body and the lease lives until the end of that body. If the lease dropped first, another thread could legitimately receive the texture while the set still listed it, and the test would fail on correct behaviour. The yield between insert and erase gives the other threads a chance to lease while the texture is still held.

After the threads join, the counters have to add up whatever the scheduling was. Hits plus misses must be 400, leased_items must be 0, and idle_items must equal misses, because eight threads cannot come near the default capacity with 16384-byte textures and so nothing should be evicted. I don't assert a particular split between hits and misses, as that depends on timing. The gtest expectations run on the main thread after the join; the workers only count overlaps.

The remaining changes are small. The test needs the mutex and set headers, which I include explicitly and do not rely on another header to bring in. The opening comment mentions leases shared across queues only, so I extend it to name threads as well. No production code has to change: every expectation follows from what the cache's interface already promises.

@@ -1,8 +1,10 @@
-// The grain canvas cache: exclusive leases shared across queues and a bounded idle store; eight
+// The grain canvas cache: exclusive leases shared across queues and threads, and a bounded idle store; eight
 // threads rendering film and scan grain at once, each as it would alone; the shared timers.
 
 #include "lumidrex/framework/effects/GrainCanvasCache.h"
 
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "FilmKernelFixture.h"
@@ -16,11 +18,12 @@
 
 class GrainCanvasCacheTest : public test::FilmKernelTest {
  protected:
-  static TextureDesc canvas(std::uint64_t width, std::uint64_t height) {
+  static TextureDesc canvas(std::uint64_t width, std::uint64_t height,
+                            TextureDesc::PixelFormat pixel_format = TextureDesc::PixelFormat::half_float) {
     TextureDesc desc;
     desc.width = width;
     desc.height = height;
-    desc.pixel_format = TextureDesc::PixelFormat::half_float;
+    desc.pixel_format = pixel_format;
     desc.mem_flags = TextureDesc::kDeviceOnly;
     return desc;
   }
@@ -49,6 +52,12 @@
     const auto another_size = cache.texture(other, canvas(32, 32));
     EXPECT_EQ(cache.stats().hits, 1u);
     EXPECT_EQ(cache.stats().misses, 3u);
+    // The texture still idle has the size asked for, but not the format.
+    const auto another_format = cache.texture(other, canvas(64, 32, TextureDesc::PixelFormat::float32));
+    EXPECT_EQ(another_format->get_pixel_format(), TextureDesc::PixelFormat::float32);
+    EXPECT_EQ(cache.stats().hits, 1u);
+    EXPECT_EQ(cache.stats().misses, 4u);
+    EXPECT_EQ(cache.stats().idle_items, 1u);
   }
   gpu_device_cache::instance().return_command_queue(other);
   cache.clear();
@@ -60,15 +69,26 @@
   GrainCanvasCache cache;
   const std::uint64_t one = 64 * 32 * 4 * 2;
   cache.set_capacity(one);
+  const void* kept = nullptr;
   {
     const auto a = cache.texture(queue, canvas(64, 32));
     const auto b = cache.texture(queue, canvas(64, 32));
+    kept = a->get_memory();  // b returns first, so b is the older idle texture
   }
   EXPECT_EQ(cache.stats().idle_items, 1u);
   EXPECT_EQ(cache.stats().evictions, 1u);
+  {
+    const auto again = cache.texture(queue, canvas(64, 32));
+    EXPECT_EQ(again->get_memory(), kept);
+    EXPECT_EQ(cache.stats().hits, 1u);
+  }
   cache.set_capacity(0);
   EXPECT_EQ(cache.stats().idle_items, 0u);
   EXPECT_EQ(cache.stats().evictions, 2u);
+  cache.texture(queue, canvas(64, 32));  // returned at once, to a store without room
+  EXPECT_EQ(cache.stats().misses, 3u);
+  EXPECT_EQ(cache.stats().idle_items, 0u);
+  EXPECT_EQ(cache.stats().idle_bytes, 0u);
 }
 
 // Each thread renders on a queue of its own with a seeded timer, film grain on even threads and
@@ -111,6 +131,58 @@
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(together[i], render(queue, i)) << "thread " << i;
 }
 
+TEST_F(GrainCanvasCacheTest, ClearLeavesLeasedTexturesToReturn) {
+  GrainCanvasCache cache;
+  const void* memory = nullptr;
+  {
+    const auto leased = cache.texture(queue, canvas(64, 32));
+    memory = leased->get_memory();
+    cache.texture(queue, canvas(64, 32));  // returned at once
+    EXPECT_EQ(cache.stats().idle_items, 1u);
+    cache.clear();
+    EXPECT_EQ(cache.stats().idle_items, 0u);
+    EXPECT_EQ(cache.stats().leased_items, 1u);
+  }
+  EXPECT_EQ(cache.stats().idle_items, 1u);
+  EXPECT_EQ(cache.stats().idle_bytes, 64u * 32 * 4 * 2);
+  const auto again = cache.texture(queue, canvas(64, 32));
+  EXPECT_EQ(again->get_memory(), memory);
+  EXPECT_EQ(cache.stats().hits, 1u);
+}
+
+// Each thread leases the same description on a queue of its own; a texture must leave one
+// thread's hands before another gets it, and every texture made is idle in the end.
+TEST_F(GrainCanvasCacheTest, ThreadsNeverHoldOneTextureTogether) {
+  constexpr int kThreads = 8, kLeases = 50;
+  GrainCanvasCache cache;
+  std::mutex mutex;  // guards held and overlaps
+  std::set<const void*> held;
+  int overlaps = 0;
+  std::vector<const void*> queues;
+  for (int i = 0; i < kThreads; ++i) queues.push_back(gpu_device_cache::instance().get_default_command_queue());
+  std::vector<std::thread> threads;
+  for (const void* on : queues)
+    threads.emplace_back([&, on] {
+      for (int n = 0; n < kLeases; ++n) {
+        const auto lease = cache.texture(on, canvas(64, 32));
+        {
+          std::lock_guard lock(mutex);
+          overlaps += !held.insert(lease->get_memory()).second;
+        }
+        std::this_thread::yield();
+        std::lock_guard lock(mutex);
+        held.erase(lease->get_memory());  // before the lease drops
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  for (const void* q : queues) gpu_device_cache::instance().return_command_queue(q);
+  EXPECT_EQ(overlaps, 0);
+  const auto stats = cache.stats();
+  EXPECT_EQ(stats.hits + stats.misses, std::uint64_t{kThreads * kLeases});
+  EXPECT_EQ(stats.leased_items, 0u);
+  EXPECT_EQ(stats.idle_items, stats.misses);
+}
+
 // The process-wide timer sources take draws from many threads at once.
 TEST(GrainTimers, SharedSourcesServeManyThreads) {
   std::vector<std::thread> threads;
